QtSerialPort can open a device by its path instead of by port number, but this suite has no case for that. Cover it on the pseudo-terminal: a given path is opened even when the number stands for no device, and clearing the path brings the number back into force.

QtSerialPort has two ways to choose its device. Normally open() resolves the port number, but setDevicePath() makes it open a given path, and an empty path returns to the number. The slots near opensSlaveThroughRuntimeLink cover opening through the runtime link, pacing and raw bytes; no case here covers the path. If open() ignored the path, or kept using it after it was cleared, the panel could open the wrong device and this suite would not notice.

The main choice is which number to set while the path is in force. With PortNumber, the runtime link leads to the same slave as pty_->slaveName(), so open() would succeed even if the path were ignored. I therefore use 32000, which should stand for no device on the test machine. With that number and the slave's path, open() has to return true, deviceLocation() has to be the slave's canonical path, and openFailure() has to be None. None of that can come from the number.

The way back needs its own check. After close(), an empty path with the number still at 32000 must make open() return false with OpenFailure::NoDevice. If the old path were still used, the slave would open again and the check would fail. Setting PortNumber afterwards must reach the slave through its link, which shows that the same object resolves numbers normally after having used a path and after a failed open.

I compare against canonicalFilePath() because deviceLocation() reports the device itself and not a link to it. The case needs no event loop wait, since open() reports its result directly, and it needs no new fixture, because init() probably supplies a fresh pair and link for each case. The adapter itself stays untouched. I leave the wording of errorText() out, because the point here is which device is chosen.

@@ -99,6 +99,7 @@
     void cleanup();
 
     void opensSlaveThroughRuntimeLink();
+    void devicePathIsOpenedInsteadOfTheNumber();
     void pacesFramesOnTheLine();
     void bytesPassUnchangedBothWays();
     void readsRepliesBack_data();
@@ -153,6 +154,26 @@
     QVERIFY(!port.isOpen());
     // The port is free again.
     QVERIFY2(port.open(), qPrintable(port.errorText()));
+}
+
+void QtSerialPortTest::devicePathIsOpenedInsteadOfTheNumber() {
+    // The number stands for no device, so only the path can lead to the slave.
+    const QString slave = QFileInfo(pty_->slaveName()).canonicalFilePath();
+    QtSerialPort port;
+    port.setPortNumber(32000);
+    port.setDevicePath(pty_->slaveName());
+    QVERIFY2(port.open(), qPrintable(port.errorText()));
+    QCOMPARE(port.deviceLocation(), slave);
+    QCOMPARE(port.openFailure(), OpenFailure::None);
+    port.close();
+
+    // Without a path the number counts again.
+    port.setDevicePath(QString());
+    QVERIFY(!port.open());
+    QCOMPARE(port.openFailure(), OpenFailure::NoDevice);
+    port.setPortNumber(PortNumber);
+    QVERIFY2(port.open(), qPrintable(port.errorText()));
+    QCOMPARE(port.deviceLocation(), slave);
 }
 
 void QtSerialPortTest::pacesFramesOnTheLine() {
